Several checks in the calendar settings tests would still pass if the behaviour they describe broke. The reset test expects font slot 1 at size 25 but never changes it first, and it ignores the summer offset and displayed year that it does change. The entered Delta T is compared as a number, without checking that it is put to use. Summer time is not tested close to its start, nor at the ends of a period across the new year. The rise/set font set is checked for size only. Sharpen these checks so that such regressions fail, keeping the existing ones and leaving the program unchanged.

The common fault here is in the tests, not in the program: several checks accept results that they are meant to reject. The clearest case is `StateResetsToAFreshStart`. Its comment says that the reset restores every field, including font slot 1's size of 25. The test writes `TZ`, `FH`, `CalYear` and the first lunar slot, but it never writes a font. If `ResetCalendarState` left the fonts alone, `fonts[1].size` would be 25 before the call and 25 after it, and the check would pass.

The same test has the opposite gap as well. It sets `FH` to 1 and `CalYear` to 2024 but does not look at either after the reset. A reset that forgot them would leave 1 and 2024 in the shared state. The remedy is to make each restored value differ from its default beforehand and to read it back afterwards. I set the font size to 40, so a reset that skips the fonts now gives 40 against the expected 25. I also read `FH` back as 0 and `CalYear` as 2000, which are the defaults that the headers declare.

`CalendarState` also holds the special-day sets and the event lists, and the present test touches neither. I fill one user slot and add one event with its name, then expect an entry equal to a default `SDayRecord` and two empty lists. `SDayRecord` already defines equality, so the slot can be compared whole. I leave out the stored summer-time bounds. Their value after a reset is probably the declared 0, but it depends on whether the reset recomputes them, and that still has to be checked. The comment therefore has to list what the test writes and reads back, instead of claiming every field.

The Delta T check has a similar hole. For an accepted text it compares only `DeltaTRuleOf(s).fixed_s` with the parsed number, while its comment promises that the text computes as that number. A `DeltaTRule` also carries the `fixed` flag, which decides whether the number is used at all. With the text " 69.2 ", a rule holding `fixed` false and `fixed_s` 69.2 passes today, although the computation would then follow the built-in expressions and ignore the user's value.

I therefore keep the number comparison, require the flag, and pass the rule to `DeltaTSeconds`, whose contract is the fixed value alone when one is chosen. The day given to it does not matter for a fixed rule, so 2451545 serves. For " 69.2 " the result has to be 69.2, and for "-1E+8" it has to be -1e8. Exact equality is right, because the value is handed through rather than calculated. I also switch `DT` off with the same text still stored and expect `fixed` to be false, so a rule that is always fixed cannot pass either.

Summer time has its weak spots near the bounds. `SummerZoneIncludesBothEnds` tries the two noon bounds and then a whole day outside each of them. A comparison that accepted the entire first date would still return 10 at `start_jd` and 9 at `start_jd - 1`, so both checks would pass. An hour before the start is 11:00 on 15 March. It should give 9, but such a comparison would give 10. I add that check and its counterpart an hour after the end, and I keep the two checks a day outside.

The case table needs the same care for the period across the new year. The southern rows with 10/4 to 4/5 fall on 1 July, 1 February and 1 December, all far from a bound. If the branch for a wrapped period compared strictly, all three would keep their expected answers, while noon on 4 October would wrongly fall outside summer time. The added rows put noon on 4 October and noon on 5 April inside the period, and 11:00 and 13:00 on those dates outside it. Two northern rows do the same for the start on 15 March. Each row also goes through `OnClockInForce`, so the 1.5 hour shift is checked at the same moments.

In the loop over those cases only `start_jd` is compared with the period of the time's own year. `SummerDaysFor` returns two values, and an `end_jd` taken from another year could go unnoticed in a row whose answer does not depend on it. Comparing both costs one line, and the comment there should then speak of both ends.

The font test compares sizes for both values of the switch, but it examines name, style and colour only in `a`, the set without rise and set lines. If the set with them came back bold or in another font, nothing would fail. An inner loop over the two slots applies the same checks to each and keeps the expected values written once. I print the slot index with these checks, as the size checks already do.

I considered a separate test for each gap, but the existing tests already build the right settings and state their intent in comments. Strengthening them in place keeps each claim beside its proof. All expectations come from the declared defaults and the documented contracts, so the program needs no change. The times in the tests sit exactly on noon or a full hour away from it, so rounding of a Julian day cannot decide any of them.

@@ -42,11 +42,14 @@
     const CalFontSlots a = DefaultCalFontSlots(false);
     const CalFontSlots b = DefaultCalFontSlots(true);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a[i].name, "돋움");
         EXPECT_EQ(a[i].size, plain[i]) << i;
         EXPECT_EQ(b[i].size, with_rst[i]) << i;
-        EXPECT_FALSE(a[i].bold || a[i].italic || a[i].underline || a[i].strikethrough);
-        EXPECT_EQ(a[i].colour, 0);
+        // The switch changes the sizes alone: name, style and colour are the same in both sets.
+        for (const CalFontSlot* slot : {&a[i], &b[i]}) {
+            EXPECT_EQ(slot->name, "돋움") << i;
+            EXPECT_FALSE(slot->bold || slot->italic || slot->underline || slot->strikethrough) << i;
+            EXPECT_EQ(slot->colour, 0) << i;
+        }
     }
 }
 
@@ -62,6 +65,10 @@
     EXPECT_EQ(ZoneInForce(s, summer, summer.end_jd), 10);
     EXPECT_EQ(ZoneInForce(s, summer, summer.start_jd - 1), 9);
     EXPECT_EQ(ZoneInForce(s, summer, summer.end_jd + 1), 9);
+    // The bounds are the noons, not the whole dates: an hour outside them, still on the first or
+    // the last date, gives 9 too.
+    EXPECT_EQ(ZoneInForce(s, summer, summer.start_jd - 1.0 / 24), 9);
+    EXPECT_EQ(ZoneInForce(s, summer, summer.end_jd + 1.0 / 24), 9);
 }
 
 // The period recurs every year: a time of any year is judged by the period
@@ -81,6 +88,13 @@
         {"southern, its winter", "10", "4", "4", "5", 2027, 7, 1, 0, false},
         {"southern, its summer's end", "10", "4", "4", "5", 2027, 2, 1, 0, true},
         {"southern, its summer's start", "10", "4", "4", "5", 2027, 12, 1, 0, true},
+        // Both noon bounds and an hour outside them.
+        {"first noon", "3", "15", "9", "15", 2027, 3, 15, 12, true},
+        {"before the first noon", "3", "15", "9", "15", 2027, 3, 15, 11, false},
+        {"southern, first noon", "10", "4", "4", "5", 2027, 10, 4, 12, true},
+        {"southern, before the first noon", "10", "4", "4", "5", 2027, 10, 4, 11, false},
+        {"southern, last noon", "10", "4", "4", "5", 2027, 4, 5, 12, true},
+        {"southern, after the last noon", "10", "4", "4", "5", 2027, 4, 5, 13, false},
     };
     for (const Case& c : cases) {
         CalendarSettings s;
@@ -90,9 +104,10 @@
         s.S4 = c.s4;
         const double jd = JulianDay(c.year, c.month, c.day, c.hour);
         const SummerDays summer = SummerDaysFor(s, jd);
-        // The start must equal that of the time's own year, so a 2023 or year-0 time is judged by
+        // Both ends must equal those of the time's own year, so a 2023 or year-0 time is judged by
         // that year's dates, not by a fixed displayed year.
         EXPECT_EQ(summer.start_jd, SummerDaysOfYear(s, c.year).start_jd) << c.name;
+        EXPECT_EQ(summer.end_jd, SummerDaysOfYear(s, c.year).end_jd) << c.name;
         EXPECT_EQ(InSummerTime(summer, jd), c.summer) << c.name;
         // The clock in force then: FH hours on in summer time, as it is else.
         s.FH = 1.5;
@@ -124,7 +139,13 @@
         s.dTValue = c.text;
         // A Delta T text that is taken must compute as that same number, so the page and the
         // computation never disagree.
-        EXPECT_EQ(DeltaTRuleOf(s).fixed_s, *c.number) << c.text;
+        const DeltaTRule rule = DeltaTRuleOf(s);
+        EXPECT_TRUE(rule.fixed) << c.text;
+        EXPECT_EQ(rule.fixed_s, *c.number) << c.text;
+        EXPECT_EQ(DeltaTSeconds(2451545, rule), *c.number) << c.text;
+        // With DT off the same text is kept but not used.
+        s.DT = false;
+        EXPECT_FALSE(DeltaTRuleOf(s).fixed) << c.text;
     }
     CalendarSettings s;
     s.S1 = "+3";
@@ -149,17 +170,29 @@
     state.settings.FH = 1;
     state.CalYear = 2024;
     state.lunar_months.slot[0].StartJD = 2460000;
+    // Differs from the default 25, so the check after the reset shows that the fonts are restored.
+    state.fonts[1].size = 40;
+    state.SDays[0][0].month = 3;
+    state.SDays[0][0].day = 1;
+    state.SDays[0][0].name = "백일";
+    state.EventJD.push_back(2460000);
+    state.EventName.push_back("그믐");
     // Recomputes the period for CalYear 2024 with TZ 8 and FH 1: 3/15 noon is in summer time (zone
     // 9), and a day earlier is not (zone 8).
     UpdateSummerDays(state);
     EXPECT_EQ(ZoneInForce(state, JulianDay(2024, 3, 15, 12)), 9);
     EXPECT_EQ(ZoneInForce(state, JulianDay(2024, 3, 14, 12)), 8);
-    // The reset restores every field, including the lunar table and font slot 1's size of 25 from
-    // DefaultCalFontSlots(false).
+    // The reset restores what is written above: the settings, the displayed year, the lunar table,
+    // the special days, the events, and font slot 1's size of 25 from DefaultCalFontSlots(false).
     ResetCalendarState();
     EXPECT_EQ(Calendar().settings.TZ, 9);
+    EXPECT_EQ(Calendar().settings.FH, 0);
+    EXPECT_EQ(Calendar().CalYear, 2000);
     EXPECT_EQ(Calendar().lunar_months.slot[0].StartJD, 0);
     EXPECT_EQ(Calendar().fonts[1].size, 25);
+    EXPECT_TRUE(Calendar().SDays[0][0] == SDayRecord{});
+    EXPECT_TRUE(Calendar().EventJD.empty());
+    EXPECT_TRUE(Calendar().EventName.empty());
 }
 
 }  // namespace
